The tests for the text helpers rest on a few hand-picked inputs. The int forms of read_number are checked only against one fixed list of texts, and copy_field gets an explicit limit smaller than the field only with plain ASCII. A mistake at a range end, after an unusual prefix, or at an untried combination of field size and limit could pass unnoticed. We want systematic coverage of UTF-8 truncation across small field sizes and limits, of the int forms around their range ends, and of printed unsigned values reading back unchanged. All existing checks must stay.

The two int tests do the same thing. Each loops over number_texts, runs a C library reference and read_number on the text, and compares the found flag and the value, with 12345 as the sentinel for a text without a number. The method is sound, because the expected value comes from strtol or strtoll and not from a person. The weakness is the input: a fixed list covers only the combinations that somebody thought to type.

The explicit-limit test for copy_field has a similar gap. It uses "abcdefghij" in an 8-byte field, once with limit 4 and once with limit 100. Both cuts fall between ASCII letters, so the rule that a character is never split plays no part there. The field is also the whole array, so a write past the given size would go beyond the array, where the comparison of its bytes does not look.

The code under test has enough branches to deserve more. The library finds the cut by stepping back from the limit over continuation bytes and then judging the lead byte. For the int forms, read_number has its own digit loop, which stops growing the value once it is past UINT_MAX + 1. Errors in such code tend to sit one byte or one digit away from a boundary.

One option is to type more rows into the existing tables. That would help a little, but every row needs a hand-computed answer, and the gaps between rows remain. The int tests already show the better way, which is to compare with an independent reference. With a reference in place, the inputs can be generated, and the cost of one more combination is almost nothing.

copy_field has no C library counterpart, so it needs a small reference in the test. whole_characters walks forward through the text and remembers the last position, at or below the limit, where a character ends. A position is such an end when the text stops there or the next byte is not a continuation byte. The walk goes in the opposite direction to the library's search and does not look at lead bytes, so the two are unlikely to share a mistake.

That reference is correct for valid UTF-8 only. For bytes that are not UTF-8 at the cut, the library deliberately cuts at the limit itself, and the forward walk would give a different answer. I therefore feed the sweep valid texts only: an empty one, ASCII, runs of two-, three- and four-byte characters, and one that mixes all the lengths. The comment on whole_characters says that it expects a UTF-8 text.

The sweep runs sizes 1 to 16 and limits 0 to 16 over a 16-byte array. The library requires the field to hold a string followed by zeros to its end, so I cannot fill it with arbitrary bytes. I fill size - 1 bytes with 'o' and put a terminator after them, which satisfies that rule and also leaves old text to be cleared. The rest of the array holds '#', and those guard bytes must survive.

Take the text made of four-byte characters with size 8 and limit 6. The first character ends at byte 4 and the second would end at byte 8, so whole_characters keeps 4 bytes. The expected array is those 4 bytes, 4 zeros and 8 '#' bytes. The present explicit-limit test has nothing comparable: its limit of 4 gives "abcd", which a plain byte cut would give as well.

A limit equal to or above the size needs care in the expectation. The library lowers such a limit to size - 1 so that the terminator fits, and the test passes the same smaller value to whole_characters. Size 1 is the extreme case: there is room for the terminator only, and the expected result is one zero followed by 15 guard bytes. I leave out size 0, because the field setup writes a terminator at size - 1.

For the numbers, I keep number_texts complete and put generated texts after it. The digits come from the five values around each of 2, INT_MAX, UINT_MAX and LLONG_MAX, plus runs of 1 to 25 nines. Each goes between seven prefixes and five suffixes. The signs live in the prefixes, so the digits around INT_MAX also reach INT_MIN and the value just below it. The prefixes "- " and "+-" make texts that hold no number, which exercises the sentinel.

Two values show what the references expect. For "-2147483649x", strtol reads -2147483649 where long has 64 bits, and the saturated result is INT_MIN. Where long has 32 bits, strtol saturates by itself and the result is the same. For "4294967296.5", the value is one past UINT_MAX, so the form that keeps the 32-bit pattern no longer applies it and gives INT_MAX. By its clamping rules, read_number gives the same answers.

Since both tests now need the same longer input, writing the loop twice makes little sense. I move it into expect_reads_as, which takes the reference function and the form. The checks in the loop stay as they are: the same sentinel, the same comparison of the flag and the same comparison of the value. The test names stay too, and so do the fixed assertions after the loop of the second test, beginning with 4294967295 giving -1.

The last gap is the promise in the name int_or_u32_pattern_keeps_what_percent_u_wrote. I print values with "%u" and read them back, both in that form and in unsigned_or_hex, and I print them with "0x%X" for the latter. For each of the 32 bits I use the power of two, the value below it and its complement. With bit 31, the "%u" text is "2147483648", which must come back as INT_MIN in the int form and as 2147483648 in the unsigned one.

What has to change besides the tests is small. The opening comment describes a single shared list, so it must also mention the generated texts and the sweep for copy_field. The generated texts need <vector>, while snprintf is covered by <cstdio>, which is already included. A failure has to be easy to locate among so many inputs, so the sweep traces the text, size and limit, and the number loop traces the text. The number of combinations is in the low thousands per test, which should cost little time.

@@ -2,9 +2,10 @@
  * Tests two text helpers. copy_field writes a text into a fixed char array: it cuts at a byte
  * limit without splitting a UTF-8 multi-byte sequence and zero-fills the rest of the field.
  * read_number parses a number in the way a number_form selects. For the two int forms, each input
- * in one shared list is run through both read_number and a strtol or strtoll reference that
- * saturates to int. The found flag and the written value must both agree, and an output must stay
- * untouched when there is no number.
+ * in one shared list, and each generated mix of prefix, digits and suffix, is run through both
+ * read_number and a strtol or strtoll reference that saturates to int. The found flag and the
+ * written value must both agree, and an output must stay untouched when there is no number.
+ * copy_field is compared with a reference of its own over small field sizes and limits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xrq5_text.h"
 
@@ -52,6 +54,15 @@
   std::string want(N, '\0');
   want.replace(0, text.size(), text);
   return want;
+}
+
+// The whole characters of a UTF-8 text that fit in max bytes. It walks forward over the ends of
+// the characters, while the library steps back from the cut.
+std::string whole_characters(const std::string& text, size_t max) {
+  size_t kept = 0;
+  for (size_t end = 1; end <= max && end <= text.size(); ++end)
+    if (end == text.size() || (text[end] & 0xC0) != 0x80) kept = end;
+  return text.substr(0, kept);
 }
 
 // With an 8-byte field the limit is 7 bytes. "abcdef" plus a two-byte sequence is 8 bytes long,
@@ -104,6 +115,32 @@
   EXPECT_EQ(bytes(field), expect_field<8>("abcdefg"));
 }
 
+// Sizes 1 to 16 and limits 0 to 16 against whole_characters. The field starts full of an earlier
+// text, and the bytes of the array past size are a guard that must not change.
+TEST(copy_field, each_size_and_limit_keeps_the_whole_characters_that_fit) {
+  const char* const texts[] = {
+      "", "abc", "abcdefghijklmnopqrst",
+      "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+      "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+      "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+      "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z\xe2\x82\xac\xc3\xa9",  // all lengths mixed
+  };
+  for (const char* text : texts)
+    for (size_t size = 1; size <= 16; ++size)
+      for (size_t max = 0; max <= 16; ++max) {
+        SCOPED_TRACE(testing::Message() << text << " size " << size << " max " << max);
+        char field[16];
+        memset(field, '#', sizeof field);
+        memset(field, 'o', size - 1);
+        field[size - 1] = '\0';
+        copy_field(field, size, text, max);
+        std::string want = whole_characters(text, max < size ? max : size - 1);
+        want.resize(size, '\0');
+        want.resize(sizeof field, '#');
+        EXPECT_EQ(bytes(field), want);
+      }
+}
+
 // ---- numbers -------------------------------------------------------------------------
 
 // What the readers did with the C library before: strtol base 10, saturated to int.
@@ -143,25 +180,39 @@
     "000000000000000000000000000001", "\xc2\xa0" "5",
 };
 
-TEST(read_number, int_saturated_reads_as_strtol) {
-  for (const char* text : number_texts) {
+// number_texts, then the values around zero and the range ends and runs of 1 to 25 nines, each
+// between every prefix and suffix. The prefixes "- " and "+-" make texts without a number.
+std::vector<std::string> all_number_texts() {
+  std::vector<std::string> digits;
+  for (const unsigned long long edge : {2ull, 0ull + INT_MAX, 0ull + UINT_MAX, 0ull + LLONG_MAX})
+    for (unsigned long long v = edge - 2; v <= edge + 2; ++v) digits.push_back(std::to_string(v));
+  for (size_t n = 1; n <= 25; ++n) digits.push_back(std::string(n, '9'));
+
+  std::vector<std::string> texts(std::begin(number_texts), std::end(number_texts));
+  for (const std::string& d : digits)
+    for (const char* prefix : {"", "+", "-", " \t-", "-000", "- ", "+-"})
+      for (const char* suffix : {"", " ", "x", ".5", "-1"}) texts.push_back(prefix + d + suffix);
+  return texts;
+}
+
+// Expects read_number in this form to find and write what the reference does, for each text.
+void expect_reads_as(bool (*reference)(const char*, int*), number_form form) {
+  for (const std::string& text : all_number_texts()) {
     SCOPED_TRACE(text);
     // 12345 is a sentinel: when nothing is found, both sides must keep it.
     int want = 12345, got = 12345;
-    const bool found = strtol_int(text, &want);
-    EXPECT_EQ(read_number(text, number_form::int_saturated, &got), found);
+    const bool found = reference(text.c_str(), &want);
+    EXPECT_EQ(read_number(text.c_str(), form, &got), found);
     EXPECT_EQ(got, want);  // untouched (12345) when there is no number
   }
 }
 
+TEST(read_number, int_saturated_reads_as_strtol) {
+  expect_reads_as(strtol_int, number_form::int_saturated);
+}
+
 TEST(read_number, int_or_u32_pattern_keeps_what_percent_u_wrote) {
-  for (const char* text : number_texts) {
-    SCOPED_TRACE(text);
-    int want = 12345, got = 12345;
-    const bool found = strtoll_events(text, &want);
-    EXPECT_EQ(read_number(text, number_form::int_or_u32_pattern, &got), found);
-    EXPECT_EQ(got, want);
-  }
+  expect_reads_as(strtoll_events, number_form::int_or_u32_pattern);
   int v = 0;
   ASSERT_TRUE(read_number("4294967295", number_form::int_or_u32_pattern, &v));
   EXPECT_EQ(v, -1);
@@ -188,6 +239,27 @@
   }
 }
 
+// Each power of two, the value below it and its complement, printed and read back.
+TEST(read_number, printed_unsigned_values_read_back) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const unsigned int power = 1u << bit;
+    for (const unsigned int value : {power - 1, power, ~power}) {
+      SCOPED_TRACE(value);
+      char text[16];
+      int pattern = 777;
+      unsigned int decimal = 777, hex = 777;
+      snprintf(text, sizeof text, "%u", value);
+      EXPECT_TRUE(read_number(text, number_form::int_or_u32_pattern, &pattern));
+      EXPECT_EQ(pattern, static_cast<int>(value));
+      EXPECT_TRUE(read_number(text, number_form::unsigned_or_hex, &decimal));
+      EXPECT_EQ(decimal, value);
+      snprintf(text, sizeof text, "0x%X", value);
+      EXPECT_TRUE(read_number(text, number_form::unsigned_or_hex, &hex));
+      EXPECT_EQ(hex, value);
+    }
+  }
+}
+
 // A null text finds no number and leaves v unchanged. int_of gives 0 for null or non-numeric text
 // and reads " -12 " as -12.
 TEST(read_number, null_text_is_no_number) {
